`abandon` drops what a submission held, and dropping it may run a host's code that uses the same submission again. Today the submission already counts as free while part of its old state is still in place, so objects that the new use has just handed over can be dropped along with the old ones. `abandon` also leaves the callback and the semaphores of the dropped use behind until a later `begin`. Make a submission safe to begin again from within such a release, and let `abandon` forget the callback and the semaphores too.

`abandon` sets `state_` to `State::free` and then empties two lists in two separate statements. Each `std::exchange` returns the old list as a temporary, and that temporary is destroyed at the end of its own statement. So everything in `copied_` is released before `kept_` has been touched at all. The present comment says that what goes may belong to a host who may come back here, and that is exactly the moment when the submission looks free but still has a list to empty.

Suppose a recorded use is abandoned with texture T in `copied_` and object A in `kept_`. Releasing T runs host code, which asks `isFree`, gets true because the state is already free, calls `begin` and then calls `keep` with an object B. When that code returns, the outer `abandon` reaches its second statement and drops B, although `state_` is now `State::recorded` for the new use. If that use has been sent, the processor may read something that no longer exists. When a use was sent successfully, `copied_` is probably empty by the time `abandon` runs, so the exposed cases are a recorded use that is given up and a use that the driver refuses.

The second gap is `whenSent_`. `abandon` is meant to forget what was recorded, but it leaves the callback and the two semaphores alone, and only `begin` clears them. The callback's captures therefore live on in an idle submission for an arbitrary time. They also go at a bad point: `whenSent_ = nullptr` stands near the top of `begin`, while the state is still free. Host code that runs from there could begin and even send the same submission, after which the outer `begin` would carry on and reset the fence and the pools underneath that work.

I want one rule for both functions: members are brought into their final condition first, and the old contents go last. In `abandon` that means moving the callback and both lists into locals, clearing the semaphores through `order`, and setting the state to free as the last statement. The locals are destroyed when the function ends, so any code they run finds a submission that is empty and free. With the example above, `kept_` is already empty when T goes, B is the only entry that the new use adds, and the outer call has nothing left to do to the members.

Setting the state to free only after the objects have gone would be the obvious alternative, but it does not hold up. In the `isFree` path the state would still be `State::sent` during the release, so a nested `isFree` could enter `abandon` again, set the state to free and let a new use begin. The outer call would then overwrite that use's `State::recorded` with `State::free`. Taking everything out first needs no additional flag and leaves the interface alone.

The order of the locals matters a little. They are destroyed in reverse order of declaration, so I declare `copied` last and `kept` before it. That way the textures still go before the kept objects, as they do now, and the callback follows them.

In `begin` I keep the clearing of the semaphores and the callback, because a caller might set either of them outside a use, and `begin` discards them today. The callback only moves into a local, which is destroyed after `state_` has become `State::recorded` on success, so a nested `isFree` answers false. On a refusal the state is left as it was, and nothing in `begin` touches the members after that point. The final check in `isFree` is already right, since it compares `state_` instead of returning true, but its comment claims that every path answers true. That is wrong once a nested use has begun, so the comment has to change.

A test should abandon a recorded use whose texture release begins the submission again and keeps a new object, and then check that this object is still alive afterwards. A second one should set a callback with a shared capture, call `abandon`, and expect the capture to be gone without the callback having been called.

@@ -3,7 +3,9 @@
  * pool with a single command buffer, a descriptor pool, a fence and, on first need, an upload
  * buffer. Each use runs `begin`, then records through `commands`, `makeSet`, `place`, `keep` and
  * `copiesInto`, then calls `send`. `isFree` and `wait` watch the fence, and `abandon` drops what
- * the sent work held. `isFree` counts a lost processor as done.
+ * the recorded or sent work held, together with its callback and semaphores. `isFree` counts a lost
+ * processor as done. What is dropped may run a host's code, which may use the submission again, so
+ * the members are brought in order first and the dropped objects go last.
  */
 #include "platform/linux/vulkan/Submission.h"
 
@@ -85,22 +87,31 @@
     }
   }
   abandon();
-  // `abandon` sets the state to free, so every path that gets here answers true.
+  // `abandon` sets the state to free, but what it drops may have begun the next use meanwhile. The
+  // submission is taken then, and the answer is false.
   return state_ == State::free;
 }
 
 void Submission::abandon() {
+  // What goes may be a host's, who may come back here and begin the next use at once. So everything
+  // is taken out before any of it goes; otherwise the objects of that next use would go as well.
+  // The locals are destroyed in reverse order: first the textures, then the kept objects, and the
+  // callback with what it holds at the end.
+  const auto whenSent = std::exchange(whenSent_, nullptr);
+  const auto kept = std::exchange(kept_, {});
+  const auto copied = std::exchange(copied_, {});
+  order(VK_NULL_HANDLE, VK_NULL_HANDLE);
+  // The last access to a member; from here on the submission may be used again.
   state_ = State::free;
-  // What goes may be a host's, who may come back here.
-  std::exchange(copied_, {});
-  std::exchange(kept_, {});
 }
 
 bool Submission::begin() {
-  // Semaphores, callback and used bytes of the last use are forgotten, and the upload buffer is
+  // Semaphores and callback that were set before this use are forgotten, and the upload buffer is
   // reused from its start. That holds only once the last use is done, as `isFree` tells.
   order(VK_NULL_HANDLE, VK_NULL_HANDLE);
-  whenSent_ = nullptr;
+  // The callback may hold a host's objects too. It goes at the end of this function, when the state
+  // already tells that the submission is taken.
+  const auto forgotten = std::exchange(whenSent_, nullptr);
   placed_ = 0;
   VkDevice device = gpu_->device();
   const VkFence fence = done_.get();
